The data cache tests pin the exact second of expiry for just one situation: an entry stored once and read back through the same cache. A replaced entry is read while it is still valid but never at its end, the purge test looks long after everything has expired, and the shared-file test never moves the clock. Please extend the tests so that the moment of expiry is also pinned for replaced entries, including a shorter lifetime over a longer one, and for entries read after the file is reopened. Also check that purging spares entries in their last second.

The rule these tests protect is simple: an entry stored at T with lifetime L is readable up to T+L-1 and gone at T+L. EntriesLiveForTheirLifetime states it fully for lifetime 60, with a read at T+59 and another at T+60. The other places that depend on the same rule check only part of it, so a mistake in how the expiry time is computed or compared there could go unnoticed.

Replacement is the clearest case. The test stores "new" under "Jobs" with lifetime 10, advances the clock by 8 and expects "new" back. That shows the replacement is still alive 8 seconds later, but nothing shows that it ends at 10. A cache that kept the later of two expiry times on replacement would pass these lines, and so would one that gave replaced entries far too long a life.

A concrete input makes the gap visible. Suppose "Jobs" is stored with lifetime 100 and immediately stored again with lifetime 10. The right outcome is a value at 9 seconds and nothing at 10. A cache that keeps the larger expiry would still return the value at 10 seconds, up to 99. The present lines never store a shorter lifetime over a longer one in this test, so they cannot tell the two apart. With the new lines the second read, at 10 seconds, fails for such a cache.

The purge test has a similar weakness at the other side of the boundary. It advances by 1000 seconds, expects a count of 2, and then expects 0. Both entries are long past their time by then, so a purge that deleted entries one second early would give the same counts. I want a purge to run while an entry is in its last valid second, because that is where an off-by-one in the comparison would lose live data.

For that I use two entries with lifetimes 10 and 20. At T+9 neither has expired, so PurgeExpired should return 0 and "First" should still be readable. Storing purges as well, so I also store "Third" at T+9 and read "First" directly afterwards. At T+19 "First" is 9 seconds past its end and "Second" is in its last second, so the count should be 1. An early purge would delete "Second" there, and it would already have failed at T+9.

I deliberately leave out a count taken at exactly T+L by PurgeExpired. The cache's own deletion query most likely uses the same comparison as Retrieve, but that still has to be checked, and the established checks speak of that exact second only for Retrieve. So at T+20 I let Retrieve decide that "Second" is gone. The following PurgeExpired should return 0, because reading an expired entry deletes it rather than hiding it, and "Third" should still be there.

The shared-file test shows that the bytes reach a second cache, but it opens the reader and reads at the same clock value at which the entry was stored. A cache that restarted the lifetime on opening would pass. In the new case "Tray" is stored with lifetime 30 and the file is opened 10 seconds later, so 20 seconds are left: the value is there at T+29 and gone at T+30. A restarted lifetime would keep it until T+40 and fail the second read. I keep this as a test of its own so that the plain sharing check stays short.

That test also checks that the deletion reaches the file. After the read at T+30 the reader is closed, the clock goes back 15 seconds to T+15, and a newly opened cache should find nothing. If the deletion had stayed inside the reader, the entry would be valid again at T+15 and would come back. Closing the reader first means that the file alone can carry the result, and it also avoids relying on how two open connections interact.

The same pair of reads is now needed in four tests, so I put it in the fixture as ExpectExpiresIn, which takes the seconds that remain. It belongs there because it moves m_now, which the clock reads on every call. It leaves m_now at the moment of expiry, so EntriesLiveForTheirLifetime can use it for its 60 seconds and still step back by 30 afterwards as it does today. A remaining time of 1 also works: the first read happens at the current second and the second read one second later.

Copying the four lines into each test would avoid the helper, but the repeated plus and minus one is easy to get wrong. The cost of a helper is that a failure points to its own lines, so I add SCOPED_TRACE with the entry name, and the trace shows which entry was being checked. The checks use EXPECT rather than ASSERT, so one missed boundary does not hide the other. The cache itself needs no change, since these cases only spell out the rule it should already follow.

@@ -28,6 +28,15 @@
     DataCache::Clock Clock() {
         return [this] { return m_now; };
     }
+    // Checks that the entry holds these bytes in the last second of its remaining lifetime and is
+    // gone one second later. Leaves m_now at the moment of expiry.
+    void ExpectExpiresIn(DataCache& cache, const char* name, const ByteBuffer& bytes, std::int64_t seconds) {
+        SCOPED_TRACE(name);
+        m_now += seconds - 1;
+        EXPECT_EQ(cache.Retrieve(name), bytes);
+        m_now += 1;
+        EXPECT_FALSE(cache.Retrieve(name).has_value());
+    }
 };
 
 TEST_F(DataCacheTest, EntriesLiveForTheirLifetime) {
@@ -37,10 +46,7 @@
     cache.Store("DeviceStatus", bytes, 60);
     EXPECT_EQ(cache.Retrieve("DeviceStatus"), bytes);
     // Stored at T with lifetime 60: it is still there at T+59 and gone at T+60.
-    m_now += 59;
-    EXPECT_EQ(cache.Retrieve("DeviceStatus"), bytes);
-    m_now += 1;
-    EXPECT_FALSE(cache.Retrieve("DeviceStatus").has_value());
+    ExpectExpiresIn(cache, "DeviceStatus", bytes, 60);
     // The expired entry is gone, not just hidden.
     m_now -= 30;
     EXPECT_FALSE(cache.Retrieve("DeviceStatus").has_value());
@@ -54,6 +60,12 @@
     m_now += 8;
     EXPECT_EQ(cache.Retrieve("Jobs"), ByteBuffer::FromString("new"));
     EXPECT_FALSE(cache.Retrieve("jobs").has_value());  // names are exact
+    // The replacement was stored at T+8, so its own 10 seconds end at T+18, 2 seconds from now.
+    ExpectExpiresIn(cache, "Jobs", ByteBuffer::FromString("new"), 2);
+    // A shorter lifetime counts as well: nothing is left of the 100 seconds of the first value.
+    cache.Store("Jobs", ByteBuffer::FromString("long"), 100);
+    cache.Store("Jobs", ByteBuffer::FromString("short"), 10);
+    ExpectExpiresIn(cache, "Jobs", ByteBuffer::FromString("short"), 10);
     // An empty buffer is stored and returned as a value, unlike a missing entry.
     cache.Store("Empty", ByteBuffer(), 10);
     EXPECT_EQ(cache.Retrieve("Empty"), ByteBuffer());
@@ -75,6 +87,26 @@
     EXPECT_EQ(cache.PurgeExpired(), 0);
 }
 
+// First expires at T+10 and Second at T+20. At T+9 neither has expired, though First is in its last
+// second. At T+19 First has expired and Second is in its last second.
+TEST_F(DataCacheTest, PurgingSparesEntriesInTheirLastSecond) {
+    DataCache cache(m_database, Clock());
+    cache.Store("First", ByteBuffer::FromString("a"), 10);
+    cache.Store("Second", ByteBuffer::FromString("b"), 20);
+    m_now += 9;
+    cache.Store("Third", ByteBuffer::FromString("c"), 100);  // storing purges too
+    EXPECT_EQ(cache.Retrieve("First"), ByteBuffer::FromString("a"));
+    EXPECT_EQ(cache.PurgeExpired(), 0);
+    EXPECT_EQ(cache.Retrieve("First"), ByteBuffer::FromString("a"));
+    m_now += 10;
+    EXPECT_EQ(cache.PurgeExpired(), 1);
+    EXPECT_FALSE(cache.Retrieve("First").has_value());
+    ExpectExpiresIn(cache, "Second", ByteBuffer::FromString("b"), 1);
+    // Reading Second at T+20 deleted it, so nothing is left to purge.
+    EXPECT_EQ(cache.PurgeExpired(), 0);
+    EXPECT_EQ(cache.Retrieve("Third"), ByteBuffer::FromString("c"));
+}
+
 TEST_F(DataCacheTest, RemoveAndBadLifetimes) {
     DataCache cache(m_database, Clock());
     cache.Store("Entry", ByteBuffer::FromString("x"), 100);
@@ -96,6 +128,19 @@
     DataCache reader(m_database, Clock());
     EXPECT_EQ(reader.Retrieve("Tray"), ByteBuffer::FromString("full"));
     EXPECT_EQ(reader.GetDatabasePath(), m_database);
+}
+
+TEST_F(DataCacheTest, ReopeningKeepsTheStoredLifetime) {
+    DataCache(m_database, Clock()).Store("Tray", ByteBuffer::FromString("full"), 30);
+    m_now += 10;
+    {
+        // The lifetime runs from the store at T, not from the opening at T+10, so 20 seconds remain.
+        DataCache reader(m_database, Clock());
+        ExpectExpiresIn(reader, "Tray", ByteBuffer::FromString("full"), 20);
+    }
+    // The read at T+30 deleted the entry from the file, so a cache opened at T+15 finds nothing.
+    m_now -= 15;
+    EXPECT_FALSE(DataCache(m_database, Clock()).Retrieve("Tray").has_value());
 }
 
 TEST_F(DataCacheTest, ReadersReadWhileAWriterHoldsTheFile) {
